`kalvor-cli index pruefe` prints one line for every difference between the value index and the records, and each line spells out the record numbers involved. On a badly mismatched index that is a wall of text, and it is hard to see which fields are affected and how strongly. I would like an option `--kurz` for `index pruefe` that prints one line per affected field with its sums instead: the differences, the missing and surplus records, and the members of empty values. The help text should mention it. `index neu` should keep refusing the option, and `pruefe` without it should print what it prints today.

Today `pruefe` has a single form of output. The loop over `differences` builds one text per `IndexDifference`, starting with the field number and the value, and prints it. The comment in the loop shows the shape: field 3 with the text "Quarz", missing records 4 and 7 and one extra record 9, gives `Feld 3, Wert "Quarz": fehlt 4, 7; zu viel 9`. That is the right level of detail for following up one wrong value, because it names the records.

It is the wrong level for a first look. An `IndexDifference` stands for one pair of field and value, and its `missing` and `extra` vectors can be as long as the collection has records. If a whole field has gone wrong, the output has a line for each value of that field, and each line carries its own list of record numbers. Whether one field is affected or several, and how badly, has to be counted by hand. The data for that answer is already in `differences`; it is just never summed.

I want `--kurz` to group by field, because the field is what tells the user which part of the data is out of step, for example the countries or the minerals. A mere total would be too coarse, and cutting the record lists after a few numbers would still leave one line per value. Filtering to a single chosen field is another possibility, but it requires knowing beforehand which field is suspect, and that is exactly what the summary should reveal.

The sums fit in a small struct, `FieldTotals`, which takes in one difference at a time and can produce its own line. It counts the differences, the sizes of `missing` and `extra`, and the `extraCount` members that belong to entries with an empty text. I keep that last count apart from the extra records, since the detailed output also reports it in its own wording, and an entry with an empty text is a different kind of fault from a wrong member in a valid set. The totals live in a `std::map` keyed by the field number, so the lines come out in ascending field order whatever order `checkValueIndex` returns the differences in.

In the loop, the short form adds the difference to the totals of its field and continues, so the code that builds the detailed line stays as it is and runs only without the option. After the loop the totals are printed. The map is empty without `--kurz`, and also when there are no differences, so in both cases that step prints nothing and the code goes on to the `differences.empty()` check as before. The result of the command does not depend on the form of the output: 0 for a matching index and 1 for differences, as the comment at the top of the file promises.

Take the "Quarz" example and add a second difference in field 3, the text "Gips" with record 12 missing. Without the option there are two lines, the one quoted above and `Feld 3, Wert "Gips": fehlt 12`. With `--kurz` there is one line, `Feld 3: Abweichungen 2, fehlend 3, zu viel 1`. A sum that is zero is left out, so a field with only the "Gips" difference gives `Feld 3: Abweichungen 1, fehlend 1`. An entry with an empty text and five members in field 1060 gives `Feld 1060: Abweichungen 1, leerer Wert mit 5 Einträgen`.

The option has to be taken from the arguments before `rejectRest` runs, because `rejectRest` treats whatever is left over as an error and the command then returns 2. That is what happens to `index pruefe --kurz` today. I only take the flag when the verb is `pruefe`. A rebuild has no differences to summarise, so silently accepting `--kurz` there would suggest an effect that does not exist; left in place, it is refused with 2 as it is now.

Two texts have to follow. The usage text needs the option next to `pruefe` and a short line on what it does, otherwise nobody finds it. The comment above `numbers` says that the check prints one line per difference, which is no longer the whole truth, so it should describe the short form as well. The texts go through `printLine`, which expects Windows-1252, so the umlaut in "Einträgen" is written as an `\xE4` escape, just as the detailed line does it.

A test should pin down that two differences in one field collapse into one line with the right sums, that differences in two fields give two lines in ascending order, and that the empty-text count is reported separately. It should also check that `index neu --kurz` still returns 2, that a mismatched index returns 1 with the option as it does without it, and that the detailed output stays the same when the option is absent.

@@ -1,5 +1,6 @@
 // "kalvor-cli index": checks the value index against the records, or rebuilds it.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "collection/index_check.h"
@@ -10,7 +11,8 @@
 
 // Checks or rebuilds the value index of the collection. "pruefe" opens the collection for reading
 // and stops with 1 if the index is marked damaged or is stale. Otherwise it compares the index
-// with the records and prints one line per difference, joining record numbers with numbers. "neu"
+// with the records and prints one line per difference, joining record numbers with numbers; with
+// "--kurz" it prints one line per field with the sums of its differences instead. "neu"
 // opens it for writing and rebuilds the index, discarding progress texts with QuietProgress. The
 // exit code is 0 when the index matches or was rebuilt, 1 on differences or failure, and 2 on a
 // usage error.
@@ -26,15 +28,47 @@
   void progress(const std::string&) override {}
 };
 
+// The sums over all differences of one field, for "pruefe --kurz".
+struct FieldTotals {
+  std::size_t differences = 0;
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  std::uint64_t emptyMembers = 0;  // members of entries with an empty text
+
+  void add(const IndexDifference& d) {
+    ++differences;
+    missing += d.missing.size();
+    extra += d.extra.size();
+    emptyMembers += d.extraCount;
+  }
+
+  // For example, two differences of field 3 with three missing records and one extra record in
+  // all give the line "Feld 3: Abweichungen 2, fehlend 3, zu viel 1". Sums of zero are left out.
+  std::string line(std::uint16_t field) const {
+    std::string out =
+        "Feld " + std::to_string(field) + ": Abweichungen " + std::to_string(differences);
+    if (missing != 0) out += ", fehlend " + std::to_string(missing);
+    if (extra != 0) out += ", zu viel " + std::to_string(extra);
+    if (emptyMembers != 0) {
+      out += ", leerer Wert mit " + std::to_string(emptyMembers) + " Eintr\xE4gen";
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 int runIndex(Arguments& args) {
   const std::optional<std::string> verb = args.takeWord();
   if (!verb || args.takeFlag("--hilfe") || (*verb != "pruefe" && *verb != "neu")) {
-    printLine("Aufruf: kalvor-cli index pruefe\n        kalvor-cli index neu");
+    printLine(
+        "Aufruf: kalvor-cli index pruefe [--kurz]\n        kalvor-cli index neu\n"
+        "  --kurz  nur die Summen je Feld statt jeder einzelnen Abweichung");
     // Without a verb, or with an unknown verb, the code is 2. A known verb with --hilfe gives 0.
     return verb && *verb != "pruefe" && *verb != "neu" ? 2 : (verb ? 0 : 2);
   }
+  // Only the check lists differences, so after "neu" the flag is left over and refused.
+  const bool brief = *verb == "pruefe" && args.takeFlag("--kurz");
   if (rejectRest(args)) return 2;
   // The check only reads: it reports a damaged index instead of healing it first.
   std::unique_ptr<OpenCollection> s = OpenCollection::open(
@@ -60,7 +94,12 @@
     return 1;
   }
   const std::vector<IndexDifference> differences = checkValueIndex(c);
+  std::map<std::uint16_t, FieldTotals> totals;  // by field; filled only with --kurz
   for (const IndexDifference& d : differences) {
+    if (brief) {
+      totals[d.field].add(d);
+      continue;
+    }
     std::string line = "Feld " + std::to_string(d.field) + ", Wert ";
     // For example, field 3 with the text "Quarz", missing records 4 and 7 and one extra record 9
     // gives the line "Feld 3, Wert "Quarz": fehlt 4, 7; zu viel 9".
@@ -70,6 +109,7 @@
     if (d.extraCount != 0) line += ": leerer Wert mit " + std::to_string(d.extraCount) + " Eintr\xE4gen";
     printLine(line);
   }
+  for (const auto& [field, sums] : totals) printLine(sums.line(field));
   if (differences.empty()) {
     printLine("Der Index stimmt mit den Fundorten und Stufen \xFC" "berein.");
     return 0;
